The lake in the About picture is bare. Away from the left bank, the water shows only the mirrored scenery and the sun's glitter, so nothing gives the view a sense of scale. Please put a small sailing boat on the open water, clear of the bank, with its bow towards the sun. It needs a reflection that sways and darkens like the rest of the lake, because an object without one would look pasted on. The rest of the scenery, the picture's size and its reproducibility from build to build should stay as they are.

The picture is built in a fixed order: sky, far mountains, hills, lake, then shore. The lake pass fills each row from kWaterLine, which is 128, down to the bottom edge by taking a finished pixel from above the water line, mixing it with kWater and sometimes adding a dash of kGlitter. Nothing in this sequence places an object on the water itself, so the lake can only show mirrored scenery and glitter.

The lake pass cannot supply the reflection of a boat by itself. For row y it reads row 2 * kWaterLine - y - 1, so row 158 reads row 97 and row 160 reads row 95. That geometry is right for scenery standing at the far shore. A boat floating at row 158 has to be mirrored about row 158 instead, and its own pixels lie below row 128, where the lake pass never looks for a source.

Painting the boat before the lake is therefore no solution, because the lake pass assigns every pixel below the water line and would overwrite it. Moving the boat up above row 128 would mirror it, but it would then sit on the hills. The boat needs a pass of its own after PaintLake, and that pass has to paint the reflection as well as the boat.

It should also run before PaintShore, because the bank is nearer to the viewer and has to be able to cover the water. With the position I choose the two do not meet, but the order stays correct if someone later moves the boat to the left. The comment at the top speaks of five passes and of outlines taken from noise, so it has to be brought up to date with the sixth pass and with a shape that does not come from noise.

For the position I take column 240 for the mast and row 158 for the water at the hull. The boat is 26 pixels high, so it occupies rows 132 to 157 and stays below the far shore at 128. Its reflection takes rows 158 to 183. ShoreLine returns 160 plus a noise term that is never negative plus x * 0.12, which is at least 188.8 at x = 240 and still above 186 at x = 218, the left end of the widest box I fill. Both boat and reflection are thus clear of the bank.

The reflection must move with the water around it. At present the ripple formula and the tint towards kWater are written inside the loops of PaintLake. Copying them would work today, but the boat's reflection would drift out of step as soon as someone tuned the lake. I move the depth, the ripple and the tint into small functions that both passes call. The arithmetic is unchanged: integer coordinates become double before they are multiplied or divided, as they do now, so the lake pass should compute the same pixels as before.

The obvious way to draw the reflection would be to copy the boat's finished pixels downwards, as the lake does with the scenery. That would also copy the water visible around the mast and between the sails, and this water has already been tinted once. It would show as a dark rectangle under the boat. A transparent side raster would avoid that, but it would depend on how Blend treats the alpha of its destination, which I would have to check first. Testing the shapes a second time with mirrored coordinates needs neither.

So I describe the boat in its own frame, with side counted to the right of the mast and up counted above the water. The hull, gunwale, spars, mainsail and jib are each a colour and an inside-test in that frame. The boat calls each test with up equal to kBoatWater - py, and the reflection calls the same test with up equal to py - kBoatWater. One table in one order serves both, so the two images cannot disagree about the shape or about which part covers which.

FillShape takes a single colour for the whole box, whereas the tint depends on the row. I therefore fill the reflection in boxes one row high, and each row gets the tint for its own depth. The ripple is also taken at the whole row, because that is how the lake evaluates it, while the horizontal position follows the sub-sample so that the edges stay smooth.

A pixel inside the hull shows the effect. Pixel (240, 155) is at present the tinted reflection of row 100. In the new picture it spans side 0 to 1 and up 2 to 3, which lies fully inside the hull, so it becomes kHull, that is (74, 42, 34). Its counterpart is pixel (240, 160), which at present is the tinted reflection of row 95. There the depth is 32 / 65, or about 0.49, and the share of kWater is about 0.52, so the hull appears as roughly (50, 50, 64): darker in red and bluer, as a reflection in this lake should be.

The ripple at row 160 has an amplitude of 0.8 + 3.0 * 0.49, or about 2.3 pixels, and a point in the middle of the hull stays inside it under such a shift. At the edges the shift matters, because the reflected outline can move sideways. The amplitude stays below 3.8 over the whole lake, so I widen the reflection's box by 4 pixels on each side. Without this margin the swaying bow, which already reaches the edge of the boat's own box, would be cut off in a straight line.

One detail differs from the lake pass: the reflection is laid over the finished water, so any dash of glitter under the boat is covered. I accept that. The boat is 70 pixels to the left of the sun's column, where the path weight is already small, at about 0.09 in row 158. It also seems natural for a hull to break up the glints.

The position constants depend on one another, because the mast must not rise above the far shore and the reflection must end inside the picture. Both conditions can be checked at compile time against kWaterLine and kLandscapeHeight, so I state them as static assertions next to the constants. Someone who enlarges the boat then gets a build error instead of writes outside the raster or a mast in the hills.

DrawLandscape keeps its signature, and the program still writes its result to landscape.bmp through EncodeBmp24, with the same dimensions. No random source is involved, so repeated calls should still give equal pictures. A test should pin the hull colour at (240, 155), a bluer and darker-red pixel at (240, 160), and the unchanged raster size. If a stored copy of the picture is compared byte by byte somewhere, it has to be regenerated, and that still needs checking.

@@ -1,7 +1,9 @@
 /*
- * Paints the scene back to front in five passes over one raster, taking its outlines and textures
- * from noise. Sky, mountains and hills fill the part above the water line; the lake pass then
- * reads those finished pixels to build the reflection, so it must come after them. The shore and
+ * Paints the scene back to front in six passes over one raster, taking the outlines and textures
+ * of land, clouds and water from noise. Sky, mountains and hills fill the part above the water
+ * line; the lake pass then reads those finished pixels to build the reflection, so it must come
+ * after them. The sailing boat floats below the water line, where the lake pass never looks for a
+ * source, so its own pass follows the lake and paints the boat's reflection too. The shore and
  * its trees come last, so they cover the water and are not mirrored. Since y grows downwards, a
  * smaller ridge value means a higher peak.
  */
@@ -52,6 +54,21 @@
 constexpr Rgba kWater = {28, 58, 92};
 constexpr Rgba kGlitter = {255, 238, 200};
 
+constexpr Rgba kHull = {74, 42, 34};
+constexpr Rgba kGunwale = {206, 164, 112};
+constexpr Rgba kSpars = {92, 66, 46};
+constexpr Rgba kMainSail = {250, 232, 208};
+constexpr Rgba kJib = {232, 208, 190};
+constexpr int kBoatX = 240;      // the mast's position
+constexpr int kBoatWater = 158;  // the hull ends above this row and the reflection starts in it
+constexpr int kBoatHeight = 26;  // from the water to the tip of the mast
+constexpr int kBoatReach = 18;   // from the mast to the tip of the bow, the longer side
+constexpr int kRippleReach = 4;  // whole pixels that hold the widest shift of a reflection
+
+static_assert(kBoatWater - kBoatHeight >= kWaterLine, "the mast must not reach the far shore");
+static_assert(kBoatWater + kBoatHeight <= kLandscapeHeight,
+              "the boat's reflection must end inside the picture");
+
 constexpr std::uint32_t kCloudSeed = 11;
 constexpr std::uint32_t kFarRidgeSeed = 21;
 constexpr std::uint32_t kHillSeed = 31;
@@ -80,6 +97,22 @@
   // The slope term alone reaches 33 at x = 275, which puts the shore at row 193, past the last
   // row; from there on no bank is painted.
   return 160.0 + 25.0 * FractalNoise(x / 50.0, 3.0, kShoreSeed, 3) + x * 0.12;
+}
+
+// Position of row y on the lake: 0 at the far shore, almost 1 at the bottom edge.
+double LakeDepth(const Raster& picture, int y) {
+  return double(y - kWaterLine) / (picture.Height() - kWaterLine);
+}
+
+// Sideways shift of a reflection, up to 0.8 pixels at the far shore and growing to almost 3.8 at
+// the bottom edge. The water at x shows what stands at x plus this shift.
+double RippleShift(double x, double y, double depth) {
+  return (0.8 + 3.0 * depth) * std::sin(y * 0.9 + 3.0 * SmoothNoise(x / 25.0, y / 3.0, kRippleSeed));
+}
+
+// The colour that something takes on when the lake mirrors it; nearer water shows more of its own.
+Rgba Reflected(Rgba colour, double depth) {
+  return MixColour(colour, kWater, 0.35 + 0.35 * depth);
 }
 
 // Share of the pixel in row y that lies below a ridge at height ridge.
@@ -200,19 +233,16 @@
 void PaintLake(Raster& picture) {
   const int height = picture.Height();
   for (int y = kWaterLine; y < height; ++y) {
-    const double depth = double(y - kWaterLine) / (height - kWaterLine);
+    const double depth = LakeDepth(picture, y);
     // Row 128 reflects row 127 and row 192 reflects row 63. Sources thus stay above the water
     // line, and the pass never reads a pixel it has already written.
     const int mirrored = std::max(0, 2 * kWaterLine - y - 1);
     for (int x = 0; x < picture.Width(); ++x) {
-      // Sideways shift of the reflection, up to 0.8 pixels at the far shore and growing to almost
-      // 3.8 at the bottom edge.
-      const double ripple = (0.8 + 3.0 * depth) *
-                            std::sin(y * 0.9 + 3.0 * SmoothNoise(x / 25.0, y / 3.0, kRippleSeed));
+      const double ripple = RippleShift(x, y, depth);
       // Near the left and right edges the shift can point outside the picture, and At does not
       // check its range.
       const int source_x = std::clamp(int(std::lround(x + ripple)), 0, picture.Width() - 1);
-      Rgba water = MixColour(picture.At(source_x, mirrored), kWater, 0.35 + 0.35 * depth);
+      Rgba water = Reflected(picture.At(source_x, mirrored), depth);
       // The sun's path on the water: short bright dashes that thin out sideways.
       const double path = std::exp(-std::abs(x - kSunX) / (10.0 + 40.0 * depth));
       const double sparkle = SmoothNoise(x / 3.0, y * 1.3, kGlitterSeed);
@@ -221,6 +251,69 @@
       if (sparkle > 0.72) water = MixColour(water, kGlitter, path * (sparkle - 0.72) / 0.28);
       picture.At(x, y) = water;
     }
+  }
+}
+
+// The next tests describe the boat in its own frame: side counts pixels to the right of the mast
+// and up counts pixels above the water. The bow points to the right, towards the sun.
+
+// Over the hull's height of 5 the stern leans out by 1 pixel and the bow by 5.
+bool InHull(double side, double up) {
+  return up >= 0.0 && up <= 5.0 && side >= -15.0 - 0.2 * up && side <= 13.0 + up;
+}
+
+// The light plank along the upper edge of the hull.
+bool InGunwale(double side, double up) { return up >= 4.0 && InHull(side, up); }
+
+// The mast, and the boom that carries the foot of the mainsail.
+bool InSpars(double side, double up) {
+  const bool mast = std::abs(side) <= 0.6 && up >= 5.0 && up <= kBoatHeight;
+  const bool boom = side >= -14.0 && side <= 0.0 && up >= 7.0 && up <= 8.0;
+  return mast || boom;
+}
+
+// A triangle with one upright edge at out = 0. It is width pixels wide at the foot and narrows in
+// a straight line to nothing at the head.
+bool InSail(double out, double up, double foot, double head, double width) {
+  if (up < foot || up > head) return false;
+  return out >= 0.0 && out <= width * (head - up) / (head - foot);
+}
+
+// Both sails start 1 pixel away from the middle of the mast, so the mast shows between them.
+bool InMainSail(double side, double up) { return InSail(-side - 1.0, up, 8.0, 24.0, 12.0); }
+bool InJib(double side, double up) { return InSail(side - 1.0, up, 7.0, 21.0, 13.0); }
+
+struct BoatPart {
+  Rgba colour;
+  bool (*inside)(double side, double up);
+};
+
+// In painting order: the gunwale has to cover the top of the hull.
+constexpr std::array<BoatPart, 5> kBoatParts = {{{kHull, InHull},
+                                                 {kGunwale, InGunwale},
+                                                 {kSpars, InSpars},
+                                                 {kMainSail, InMainSail},
+                                                 {kJib, InJib}}};
+
+void PaintBoat(Raster& picture) {
+  // The reflection is filled row by row, because its colour and its shift depend on the depth.
+  for (int y = kBoatWater; y < kBoatWater + kBoatHeight; ++y) {
+    const double depth = LakeDepth(picture, y);
+    for (const BoatPart& part : kBoatParts) {
+      FillShape(picture,
+                {kBoatX - kBoatReach - kRippleReach, y, kBoatX + kBoatReach + kRippleReach, y + 1},
+                Reflected(part.colour, depth), [&](double px, double py) {
+                  const double side = px + RippleShift(px, y, depth) - kBoatX;
+                  return part.inside(side, py - kBoatWater);
+                });
+    }
+  }
+  for (const BoatPart& part : kBoatParts) {
+    FillShape(picture,
+              {kBoatX - kBoatReach, kBoatWater - kBoatHeight, kBoatX + kBoatReach, kBoatWater},
+              part.colour, [&](double px, double py) {
+                return part.inside(px - kBoatX, kBoatWater - py);
+              });
   }
 }
 
@@ -254,6 +347,7 @@
   PaintFarMountains(picture);
   PaintHills(picture);
   PaintLake(picture);
+  PaintBoat(picture);
   PaintShore(picture);
   return picture;
 }
